When the listener starts pairing with one nearby device and then picks another, or confirms a pairing already on screen, the first begin still runs to its end on the pairing thread. The newer step waits behind it, and if the first device does answer, its pairing takes the place of the one the listener is confirming. A begin started in the background should give way once the listener has started a newer pairing step, so that the newer step starts promptly and the abandoned device's answer is dropped. The blocking begin should keep ignoring newer steps.

The listener's pairing steps share one worker. The job that beginPairingAsync posts calls beginPairing with started.deviceId, and the only stop check inside is stopping.load(), which becomes true when the service is going away. Nothing in that path asks whether the listener still wants this device. A begin therefore runs through the connect, the hello and the wait for hello-ack, even when the listener has already chosen something else. The service bounds a begin at 5 seconds to connect and 5 more for the answer, so a newer step can sit in the queue for up to about 10 seconds.

The delay is the milder half of the problem. When the abandoned device does answer with an acceptable key, beginPairing calls replacePendingPairing without looking at what has happened since. LinkState documents that a pairing begun by this side replaces whatever is pending. If the listener has just confirmed a pairing offered by another device, the old begin pushes that pairing out, and the confirm queued behind it finds a different attempt and confirms nothing.

The information needed already exists. Each step is registered with startPairingActivity, which gives it its own attempt number, and started carries that number into the job. While the begin runs, state.pairingActivity().attempt differs from started.attempt exactly when a newer step has been registered. LinkConnection asks its stop check between slices of at most 50 ms, during reads as well as while connecting. A stop check that also compares the two attempts is therefore enough to end a begin early, and no new flag or shared state is required.

The obstacle is that beginPairing takes only a peer id and fixes its own stop check. I could let it read the current activity on entry and stop when that changes, but then a direct blocking call would end because of an unrelated background step, and a step registered just before that read would be missed. Adding a parameter or a private member would mean changing the class declaration. I prefer to move the body into a file-local function, beginWithPeer, which receives the state, the hello text, the own public key and the stop check. beginPairing passes the check it uses today, and the background job passes the stricter one.

The connection's polling alone does not cover every moment. A job may already be outdated when it leaves the queue, and a connect that succeeds at once might never consult the check, so beginWithPeer asks shouldStop() before connecting. It asks again just before replacePendingPairing, because the newer step may arrive while the answer is being read. A very small window remains between that last check and the replacement. Closing it would need a combined operation in LinkState, and a step that lands there merely gets the present behaviour.

Suppose the listener begins with device A as attempt 1, A accepts the connection but stays silent, and one second later the listener begins with device B as attempt 2. Today readLinkObject waits out helloAckMs, 5000 ms, so B starts roughly four seconds after it was chosen. With the new check, 2 differs from 1, the read ends within a slice, and B's job runs next. If the second step is instead the confirm of a pending pairing P, and A would have answered after two seconds, A's pairing replaces P today. Under the new lines the begin returns nothing and P is left in place.

An abandoned begin has no code, so the job still builds failed and hands it to finishPairingActivity. That call ignores a step which another has followed, so no false beginFailed appears over the newer step. The notification inside beginPairing is no longer part of the background path, which relies on the one the job sends after finishing its activity; I have to check that it is there. Confirms keep their own stop check, because the other device may already have acted on a confirmation.

A test should use a peer that accepts and never answers, begin with it in the background, begin with a responsive peer, and expect the second code well before helloAckMs has passed. A second test should let the first peer answer late while an offered pairing is being confirmed, and check that the offered device is stored. A third should check that a blocking beginPairing still returns its code when a background step starts meanwhile.

@@ -4,7 +4,9 @@
 //
 // The listener's own steps run on the pairing thread; while one runs, the
 // pairing activity says so (beginning, confirming), and a failure to begin
-// stays shown until something newer happens (LinkState).
+// stays shown until something newer happens (LinkState). A begin started with
+// beginPairingAsync ends early once the listener has started a newer step, so
+// that the newer one does not wait behind it.
 
 #include "core/link/LanTavroLinkService.h"
 
@@ -16,17 +18,25 @@
 namespace tavro::app
 {
 
-std::optional<std::string> LanTavroLinkService::beginPairing (const std::string& peerId)
+namespace
+{
+
+// Begins a pairing with a discovered device (blocking): sends it the hello and
+// makes the pairing of its answer the pending one. Returns the code to show, or
+// nothing when the device did not answer as a player would or shouldStop said
+// so; the pending pairing is then left as it was.
+std::optional<std::string> beginWithPeer (LinkState& state, const std::string& peerId, const std::string& hello,
+                                          const std::string& publicKey, const LinkConnection::StopCheck& shouldStop)
 {
     const auto peer = state.discoveredPeer (peerId);
 
-    if (! peer.has_value())
+    if (! peer.has_value() || shouldStop())
         return std::nullopt;
 
     const auto connection = LinkConnection::connect (peer->address, peer->port, linkProtocol::connectForPairingMs,
-                                                     [this] { return stopping.load(); });
-
-    if (connection == nullptr || ! connection->sendMessage (linkMessage::hello (deviceId, localDeviceName(), publicKey)))
+                                                     shouldStop);
+
+    if (connection == nullptr || ! connection->sendMessage (hello))
         return std::nullopt;
 
     const auto reply = readLinkObject (*connection, linkProtocol::helloAckMs);
@@ -50,9 +60,25 @@
     pairing.device = peer->device;
     pairing.device.publicKey = peerKey;
 
+    // The answer may have come in just as the caller lost interest in it.
+    if (shouldStop())
+        return std::nullopt;
+
     (void) state.replacePendingPairing (pairing);
-    notifyListeners();
     return pairing.code;
+}
+
+} // namespace
+
+std::optional<std::string> LanTavroLinkService::beginPairing (const std::string& peerId)
+{
+    const auto code = beginWithPeer (state, peerId, linkMessage::hello (deviceId, localDeviceName(), publicKey),
+                                     publicKey, [this] { return stopping.load(); });
+
+    if (code.has_value())
+        notifyListeners();
+
+    return code;
 }
 
 bool LanTavroLinkService::confirmPairing (const std::string& peerId)
@@ -81,7 +107,14 @@
 
     pairingWorker->post ([this, started]
     {
-        const auto code = beginPairing (started.deviceId);
+        // Another attempt number means that the listener has started a newer step.
+        const auto shouldStop = [this, attempt = started.attempt]
+        {
+            return stopping.load() || state.pairingActivity().attempt != attempt;
+        };
+
+        const auto code = beginWithPeer (state, started.deviceId,
+                                         linkMessage::hello (deviceId, localDeviceName(), publicKey), publicKey, shouldStop);
         auto failed = started;
         failed.step = PairingActivity::Step::beginFailed;
         state.finishPairingActivity (started, code.has_value() ? PairingActivity {} : failed);
